When the art generator cannot create an output folder or write an output file, its error string says only that it failed, not why. A read-only folder, a regular file in the way and an icon that cannot be encoded all read alike. Some folder messages also name the wrong path, or only a path relative to the output folder.

Write failures should state their cause. Folder failures should name the folder that was being created, including the output path, plus the cause when one can be determined. Successful generation should produce the same files as now.

Every failure here ends in fail(), which stores one string that callers read through errorString(). On the output side that string is thin. The messages are "cannot create %1" and "cannot write %1", each filled with a path and nothing else. The person running the tool learns which step stopped but has to find out separately whether the problem is permissions, a name clash or bad image data.

The folder messages are weaker still, because they do not always name the right thing. run() asks mkpath() for the Pattern subfolder but reports m_outputDir. If the output folder exists and only Pattern is blocked, the message accuses a folder that is fine. The loop in writeThemeIcons() has the opposite fault: it reports folder, which is relative, such as "48x48/apps", so the output path is lost. The scalable branch already reports an absolute path, so one method uses two conventions.

The write failures merge different conditions. In writeLogo() an empty result from encodeIco() and a failed open or write share one return, although the first has nothing to do with the disk. In save() a null image and a failed image.save() share one return as well. A texture painter that returns a null image would therefore look like an unwritable file.

For files, Qt already knows the cause and the code just drops it. QFile and QSaveFile both offer errorString(), so the icon and the scalable SVG only need to pass it on. QImage::save() returns a plain bool, so save() needs something else. QImageWriter with the "PNG" format fits: it is the class QImage::save() uses internally, and without a quality setting it encodes in the same way, so the PNG output should not change. It also keeps an errorString() after a failed write().

I consider opening a QFile in save() and handing it to image.save(). That would give a good reason for a failed open, but a failure in the encoder would leave the file object with no useful error. QImageWriter covers both cases through one string. I also leave the icon on QFile rather than moving it to QSaveFile, because replacing files atomically is a separate decision from explaining failures.

Folders are harder, since QDir::mkpath() returns only a bool and has no error string. I therefore look for the cause after the failure. Starting from the absolute path, cannotCreate() walks up to the nearest part that exists. If that part is not a folder, or is a folder that is not writable, the message says so and names it. This runs only once mkpath() has failed, so a successful run does no extra work.

The walk must end for any path. On a missing Windows drive no part of the path exists, and isRoot() may not be a dependable stop there, because Qt can report false for a drive that is absent. I stop instead when absolutePath() returns the path it was given, which is what happens at a root. In that case the message says that the root does not exist. If the nearest part is a writable folder, for example on a full disk, I claim no cause and keep the plain "cannot create" text, because a guess would be worse than silence.

As a first example, take a working directory of /work, m_outputDir set to "out", and a regular file at out/Pattern. Today run() reports "cannot create out", although out exists and is healthy. With the new lookup it reports "cannot create out/Pattern: /work/out/Pattern is not a folder". The first path stays in the form the user typed, and the second is absolute because the walk works on absolute paths.

As a second example, take writeThemeIcons() with the output folder /work/theme and a regular file named 48x48 inside it. At size 48 the present message is "cannot create 48x48/apps". The new one is "cannot create /work/theme/48x48/apps: /work/theme/48x48 is not a folder". For a tile such as out/Pattern/pattern_036.png that cannot be opened, the message still begins with "cannot write out/Pattern/pattern_036.png", followed by a colon and the reason from QImageWriter.

Paths can contain a percent sign, and chained arg() calls would then substitute into the path itself. Both values go through a single arg() call wherever a message has two parts, so a folder called "%2" is printed as it is. The wording of Qt's own reasons varies with platform and Qt version, so nothing in the code should depend on it.

Callers keep working unchanged. tests/tst_resources.cpp passes errorString() to QVERIFY2 as the failure text and compares the written paths with expectedFiles(), and main.cpp only branches on the bool result. The order of the written paths is not affected, because save() still appends relativePath only after a successful write. Anything outside the program that matches the old messages exactly would notice the difference, but the write messages keep their old text as a prefix.

A test should put a regular file where Pattern belongs, call run(), and check that it returns false and that the message contains both "out/Pattern" and "is not a folder". The same check with a regular file named 48x48 covers the theme layout. For a write failure, a directory placed at the path of the .ico file works without touching permissions, which matters because a privileged user can ignore them. That test should check only that the message starts with "cannot write", the path and a colon, and that some text follows.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <utility>
 
@@ -51,6 +52,38 @@
     return QStringLiteral("Pattern/") + name;
 }
 
+// The message for a file that could not be written, for example
+// "cannot write out/RerivUzazara.ico: Permission denied".
+QString cannotWrite(const QString &path, const QString &cause)
+{
+    // Both values go in through one arg() call, so a '%' in the path is not taken for a marker.
+    return QStringLiteral("cannot write %1: %2").arg(path, cause);
+}
+
+// The message for a folder that mkpath() could not create. mkpath() only returns false, so the
+// cause is looked up here, at the nearest part of the path that exists.
+QString cannotCreate(const QString &folder)
+{
+    QString nearest = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // A root is its own parent. It can be missing too, as with an absent Windows drive.
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+
+    const QFileInfo info(nearest);
+    if (!info.exists())
+        return QStringLiteral("cannot create %1: %2 does not exist").arg(folder, nearest);
+    if (!info.isDir())
+        return QStringLiteral("cannot create %1: %2 is not a folder").arg(folder, nearest);
+    if (!info.isWritable())
+        return QStringLiteral("cannot create %1: %2 is not writable").arg(folder, nearest);
+    // Something else went wrong, such as a full disk, so no cause is claimed.
+    return QStringLiteral("cannot create %1").arg(folder);
+}
+
 } // namespace
 
 ArtGenerator::ArtGenerator(QString outputDir) : m_outputDir(std::move(outputDir)) {}
@@ -73,8 +106,9 @@
     // Both are cleared so that a second call reports only its own files and its own failure.
     m_written.clear();
     m_error.clear();
-    if (!QDir().mkpath(QDir(m_outputDir).filePath(QStringLiteral("Pattern"))))
-        return fail(QStringLiteral("cannot create %1").arg(m_outputDir));
+    const QString patternFolder = QDir(m_outputDir).filePath(QStringLiteral("Pattern"));
+    if (!QDir().mkpath(patternFolder))
+        return fail(cannotCreate(patternFolder));
     // The && chain stops at the first group that fails. Files written by earlier groups stay
     // listed in m_written.
     return writeIcons() && writeTextures() && writeLogo();
@@ -125,10 +159,14 @@
     }
     const QByteArray ico = encodeIco(sizes);
     QFile file(QDir(m_outputDir).filePath(logoIco));
-    // An empty array from encodeIco (an invalid image list) is reported as a write failure. The
-    // bytes go through QFile because save() only writes PNG.
-    if (ico.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size())
-        return fail(QStringLiteral("cannot write %1").arg(file.fileName()));
+    // An empty array from encodeIco (an invalid image list) is reported as a write failure with
+    // its own cause, since the file itself is not at fault.
+    if (ico.isEmpty())
+        return fail(cannotWrite(file.fileName(),
+                                QStringLiteral("the images cannot be encoded as an icon")));
+    // The bytes go through QFile because save() only writes PNG.
+    if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size())
+        return fail(cannotWrite(file.fileName(), file.errorString()));
     m_written << logoIco;
     return true;
 }
@@ -149,8 +187,9 @@
     for (int size : themeIconSizes()) {
         // For size 48 this gives "48x48/apps". mkpath creates the output folder as well if needed.
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-        if (!QDir().mkpath(QDir(m_outputDir).filePath(folder)))
-            return fail(QStringLiteral("cannot create %1").arg(folder));
+        const QString folderPath = QDir(m_outputDir).filePath(folder);
+        if (!QDir().mkpath(folderPath))
+            return fail(cannotCreate(folderPath));
         const QImage icon = renderSvg(logoSourceFor(size), size);
         if (icon.isNull())
             return fail(QStringLiteral("cannot read %1").arg(logoSourceFor(size)));
@@ -170,12 +209,12 @@
     // the save file is opened.
     const QString folder = QFileInfo(target.fileName()).absolutePath();
     if (!QDir().mkpath(folder))
-        return fail(QStringLiteral("cannot create %1").arg(folder));
+        return fail(cannotCreate(folder));
     if (!source.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1").arg(logoSource));
     const QByteArray svg = source.readAll();
     if (!target.open(QIODevice::WriteOnly) || target.write(svg) != svg.size() || !target.commit())
-        return fail(QStringLiteral("cannot write %1").arg(target.fileName()));
+        return fail(cannotWrite(target.fileName(), target.errorString()));
     m_written << scalable;
     return true;
 }
@@ -185,10 +224,14 @@
     // relativePath may contain '/' (for example "Pattern/pattern_036.png"). That folder must
     // already exist; run() creates it beforehand.
     const QString path = QDir(m_outputDir).filePath(relativePath);
-    // The format is forced to PNG whatever the extension is. A null image is treated as a write
-    // failure.
-    if (image.isNull() || !image.save(path, "PNG"))
-        return fail(QStringLiteral("cannot write %1").arg(path));
+    // A null image is treated as a write failure.
+    if (image.isNull())
+        return fail(cannotWrite(path, QStringLiteral("there is no image to write")));
+    // The format is forced to PNG whatever the extension is. QImage::save() would write the same
+    // file but only return false on failure, while the writer keeps the cause.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image))
+        return fail(cannotWrite(path, writer.errorString()));
     m_written << relativePath;
     return true;
 }
